`--disconnect-after` only takes a bare byte count, so anyone who wants the line to drop after a 128 KiB or 2 MiB block has to work out and type 131072 or 2097152. Let the count also be given in KiB or MiB, as in `128K` or `2M`, with either letter case. Plain numbers must keep their meaning, and the usage text should explain the suffixes.

`--disconnect-after` passes its value to `ParseUnsigned`, which runs `strtoull` with base 0 and then insists that `*end` is the terminating null. A unit letter therefore makes the value unacceptable: for `2M`, `strtoull` stops at the `M` with 2 in `value`, the function returns false, and `ok` becomes false. The only way to ask for 2 MiB is to write 2097152 or its hex or octal form. The loader's flash work is described in blocks of 128 KiB and 2 MiB, so those are the points where someone naturally wants the line to close, and a mistyped digit in a long number silently moves the fault elsewhere.

I do not want to teach `ParseUnsigned` itself about suffixes. It has a general contract, and the same branch chain in `IsValueOption` deals with pass/fail values and millisecond delays, where a K or M meaning a power of 1024 would be wrong. A separate `ParseByteCount` that strips the suffix and hands the rest to `ParseUnsigned` keeps the rule with the one option that counts bytes. It also inherits the refusal of a leading minus sign and of trailing characters, as well as the hex and octal forms. Neither K nor M is a hex digit, so `0x10K` is unambiguous and gives 16384.

The delicate part is the limit. The cap of `INT64_MAX` exists so that the cast to `int64_t` cannot produce a negative value, which would mean off. If I multiplied first and compared afterwards, a large count could wrap around in `uint64_t` and come out small enough to pass. Instead I divide the limit by the unit and let `ParseUnsigned` check the number against that quotient, so the product never exceeds `max`. For M the largest number accepted is 8796093022207; `8796093022208M` would be exactly 2 to the 63rd power and is refused.

With the new code `128K` gives 131072, and `2M` and `2m` both give 2097152. A value without a suffix has a unit of 1, so the limit and the result are the same as today: `4096` still gives 4096. A lone `K` leaves an empty string, which `ParseUnsigned` refuses, and `2MB` is refused because its last letter is not a known suffix and `strtoull` stops before it. A null value, which means the option has no word after it, must be caught before the `std::string` is built, so `ParseByteCount` checks for it itself.

The usage text needs the suffixes too, since nobody would guess them. The serial command line and the J-Link options share this parser, so both gain the new spelling. A test should pin down `128K`, `2m`, `0x10K` and a plain number through `ApplyDeviceOption`, together with the refusal of `K`, `2MB`, `-1K` and `8796093022208M`, and the acceptance of `8796093022207M` as the largest count in MiB.

@@ -20,7 +20,8 @@
     "  --silent-command NAME  loader command NAME is taken and never answered\n"
     "  --garbage              line noise before every reply (holds no token)\n"
     "  --disconnect-after N   after N image bytes received, close the line and answer\n"
-    "                         nothing any more\n"
+    "                         nothing any more; N may end in K (KiB) or M (MiB), in\n"
+    "                         either letter case, so 2M is 2097152 bytes\n"
     "  --no-argv-echo         calibration commands are taken without the \"argv[1]\" echo\n"
     "  --crystal pass|fail    crystal calibration outcome (default pass)\n"
     "  --crystal-ms N         crystal calibration time in ms (default 1000)\n"
@@ -52,6 +53,32 @@
     return *end == '\0' && value <= max;
 }
 
+// A byte count: a number as ParseUnsigned takes it, with an optional K (KiB) or M (MiB) right
+// after it, in either letter case. Neither letter is a hex digit, so "0x10K" gives 16384.
+bool ParseByteCount(const char* text, uint64_t max, uint64_t& value) {
+    if (!text || !*text) return false;
+    std::string number = text;
+    uint64_t unit = 1;
+    switch (number.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    // A suffix with no number before it leaves an empty string, which ParseUnsigned refuses.
+    if (unit > 1) number.pop_back();
+    // The limit is divided by the unit before the check, so the product cannot wrap around.
+    if (!ParseUnsigned(number.c_str(), max / unit, value)) return false;
+    value *= unit;
+    return true;
+}
+
 // On a refusal, `pass` keeps its previous value.
 bool ParsePassFail(const char* text, bool& pass) {
     if (!text) return false;
@@ -106,7 +133,7 @@
     } else if (name == "--disconnect-after") {
         // The INT64_MAX cap keeps the count non-negative after the cast, so it never becomes the
         // negative value that means off.
-        if ((ok = ParseUnsigned(value, INT64_MAX, n))) f.disconnectAfterImageBytes = int64_t(n);
+        if ((ok = ParseByteCount(value, INT64_MAX, n))) f.disconnectAfterImageBytes = int64_t(n);
     } else if (name == "--crystal") {
         ok = ParsePassFail(value, f.crystalPass);
     } else if (name == "--battery") {
